The dialog picture test can save its pictures for a look by eye, but only as a complete set: every window in both languages, plus a contact sheet of all of them. Someone working on one dialog has to find its two pictures among numbered files and on a long sheet. Let an environment variable, SKARBOLT_DIALOG_WINDOWS, name the wanted windows, separated by commas, so that the saved pictures and windows.png hold just those. Picture numbers must stay as in a full run, a misspelt name must fail the test when pictures are saved, and without names everything is saved as today.

When SKARBOLT_DIALOG_SHOTS names a folder, the test walks over all the pictures it has taken, saves each one as a Japanese and an English PNG, and then saves one contact sheet built from the full vectors. The folder is the only thing a user can choose. That suits refreshing the documentation picture, but it is clumsy for somebody who adjusts one dialog and wants to see that dialog in both languages.

The files make this worse, because their names carry a position and a language and nothing else. Picture 3 becomes 03-ja.png and 03-en.png, so finding a certain dialog means counting or opening files. A Picture does not help either: it holds a caption and an image, and the object name the window was asked for survives only as the start of the caption text. To choose by name I want that name kept as a field of its own, instead of parsing it back out of a text made for reading.

I prefer a second environment variable, since the file already takes its one option that way. A test filter cannot do the job, because one test takes all the pictures. Splitting that test into one per window would make filtering possible, but it would also take away the single place where both complete sets are compared and the sheet is drawn. The names to accept are the ones in kWindows, which the captions already show.

The choice should affect only what is saved. Pictures still grabs every window in both languages, so the check of each grabbed size, menus aside, against its window and the comparison of the two vector sizes run as before, whatever the variable holds. Skipping the unwanted windows inside Pictures would save a little time, but a variable left set in somebody's shell would then quietly shrink the checks. Narrowing after the early return for an empty folder avoids this, and it also means that the variable has no effect at all in an ordinary run.

The numbering needs care. If I first filtered the vectors and then numbered the result, the same dialog would get one file name in a full run and another in a narrow one, and a narrow run into a used folder could overwrite a different window's picture. So the loop keeps running over the full vectors and skips what is not chosen, while the number still comes from the full index. A window saved as 03-ja.png in a full run is saved as 03-ja.png in a narrow run too, and the rerun refreshes exactly its own files.

The contact sheet is different, because it has one fixed name. With a choice in force, windows.png holds only the chosen rows, and it replaces a full sheet that already lies in the same folder. I accept that, since the sheet is what puts Japanese and English side by side, and that is the view somebody wants for a single dialog. The loop collects the chosen Japanese and English pictures in pairs, so both vectors handed to ContactSheet have the same length, which its indexing relies on.

The list should be easy to type, so blanks around a name and empty parts between commas are dropped. Today a value of " AboutBox ,,MainForm," changes nothing, because nothing reads the variable, and the folder receives the full set. With the option, that value gives the two names AboutBox and MainForm, and the folder receives their pictures only. One name may stand for several widgets, as with the main window and its menus; each of them carries the same name, so they are chosen together.

An unset variable, an empty one and one with nothing but commas and blanks all mean that no name was given, and the helper then returns every name in kWindows. That keeps the present behaviour as the default, without a special branch in the saving loop. The loop simply asks whether the picture's name is contained in the list.

A misspelt name must not pass silently. With "Aboutbox" the comparison is case-sensitive, no picture would match, and the user would be left with an almost empty sheet and a passing test. I therefore collect the names that kWindows does not have and assert that there are none before anything is written, with the offending names in the failure message. A list with one right and one wrong name fails as well, because a partly honoured request is easy to overlook.

Reading the variable stays in the saving test, while splitting the list and finding unknown names become plain functions over their arguments. They can then be tested without windows and without touching the environment. The tests should pin down three things: a list with stray blanks and commas gives the clean names in order, a list without names gives every window and nothing unknown, and a name that differs only in case is reported while its correct neighbour is not. I compare joined strings there, so that a failure prints readable names.

@@ -1,7 +1,9 @@
 // Renders every window, in both languages, for a look by eye when the folder
 // named by SKARBOLT_DIALOG_SHOTS is given: one PNG per window and language,
 // and the contact sheet windows.png of them all (docs/windows.png is one).
-// Checks that each draws at its size.
+// SKARBOLT_DIALOG_WINDOWS, e.g. "AboutBox,MainForm", keeps the files and the
+// sheet to the windows it names.
+// Checks that each draws at its size, whichever are named.
 #include "ShellFixture.h"
 #include "app/DialogFonts.h"
 #include "app/Language.h"
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +34,32 @@
 constexpr int kCaptionHeight = 18;
 
 struct Picture {
+    QString Window;  // the name in kWindows it was taken for
     QString Caption;
     QImage Image;
 };
+
+// The names in `list`, separated by commas, without the blanks around them; every name of
+// kWindows when the list holds none.
+QStringList ChosenWindows(const QString& list) {
+    QStringList chosen;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) chosen.append(name);
+    }
+    if (chosen.isEmpty()) {
+        for (const char* name : kWindows) chosen.append(QString::fromLatin1(name));
+    }
+    return chosen;
+}
+
+// Those of `names` that kWindows does not have.
+QStringList UnknownWindows(const QStringList& names) {
+    QStringList unknown = names;
+    for (const char* name : kWindows) unknown.removeAll(QString::fromLatin1(name));
+    return unknown;
+}
 
 // A QMenu is popped up at the origin instead of shown; every widget is hidden again after the
 // grab, so it is not left open when the next one is grabbed.
@@ -116,7 +142,8 @@
                 const QString caption = QStringLiteral("%1: %2").arg(QString::fromLatin1(name), title);
                 // Ampersands are removed so that mnemonic markers in titles do not show on the
                 // sheet.
-                pictures.push_back({QString(caption).remove(QLatin1Char('&')), image});
+                pictures.push_back({QString::fromLatin1(name), QString(caption).remove(QLatin1Char('&')),
+                                    image});
             }
         }
         return pictures;
@@ -130,18 +157,45 @@
     const std::vector<Picture> english = Pictures(sk::UiLanguage::English);
     ASSERT_EQ(japanese.size(), english.size());
 
-    // Without the folder the test ends after the size checks; with it, every picture and the sheet
-    // are saved there.
+    // Without the folder the test ends after the size checks; with it, the chosen pictures and
+    // their sheet are saved there.
     const QString folder = qEnvironmentVariable("SKARBOLT_DIALOG_SHOTS");
     if (folder.isEmpty()) return;
+    const QStringList chosen = ChosenWindows(qEnvironmentVariable("SKARBOLT_DIALOG_WINDOWS"));
+    const QStringList unknown = UnknownWindows(chosen);
+    ASSERT_TRUE(unknown.isEmpty()) << "SKARBOLT_DIALOG_WINDOWS names no window: "
+                                   << unknown.join(QLatin1Char(',')).toStdString();
+    std::vector<Picture> chosenJapanese, chosenEnglish;
     for (size_t i = 0; i < japanese.size(); ++i) {
-        // Files are numbered by position, padded to two digits: picture 3 becomes 03-ja.png and
-        // 03-en.png.
+        if (!chosen.contains(japanese[i].Window)) continue;
+        // Files are numbered by position among all the pictures, chosen or not, padded to two
+        // digits: picture 3 becomes 03-ja.png and 03-en.png.
         const QString name = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
         ASSERT_TRUE(japanese[i].Image.save(QDir(folder).filePath(name + QStringLiteral("-ja.png"))));
         ASSERT_TRUE(english[i].Image.save(QDir(folder).filePath(name + QStringLiteral("-en.png"))));
-    }
-    ASSERT_TRUE(ContactSheet(japanese, english).save(QDir(folder).filePath(QStringLiteral("windows.png"))));
+        chosenJapanese.push_back(japanese[i]);
+        chosenEnglish.push_back(english[i]);
+    }
+    const QImage sheet = ContactSheet(chosenJapanese, chosenEnglish);
+    ASSERT_TRUE(sheet.save(QDir(folder).filePath(QStringLiteral("windows.png"))));
+}
+
+TEST(DialogPictureChoice, NamesAreSplitAtCommasWithoutBlanks) {
+    const QStringList chosen = ChosenWindows(QStringLiteral(" AboutBox ,,MainForm,"));
+    EXPECT_EQ(chosen.join(QLatin1Char('|')).toStdString(), "AboutBox|MainForm");
+}
+
+TEST(DialogPictureChoice, AListWithoutNamesChoosesEveryWindow) {
+    for (const QString& list : {QString(), QStringLiteral(" , ")}) {
+        const QStringList chosen = ChosenWindows(list);
+        for (const char* name : kWindows) EXPECT_TRUE(chosen.contains(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(UnknownWindows(chosen).isEmpty());
+    }
+}
+
+TEST(DialogPictureChoice, AMisspeltNameIsReported) {
+    const QStringList unknown = UnknownWindows(ChosenWindows(QStringLiteral("AboutBox,Aboutbox")));
+    EXPECT_EQ(unknown.join(QLatin1Char('|')).toStdString(), "Aboutbox");
 }
 
 }  // namespace
